The fake clock in the politeness tests runs backwards. When a session starts after an earlier one has moved the clock on, the first idle step sets the time back to 1000 ms. The session then waits on a clock that its contract says only goes forward, so the test no longer shows how waits behave in a later session. The clock should only move forward, wherever a session starts. Please also cover sessions begun later and the pause before robots.txt is asked for again. The Retry-After test should also fail when a wait runs much too long, not only when it is too short.

RunToEnd drives a session on the fake clock. When the socket library delivers nothing, it moves the clock to the earlier of the session's WakeTick and the next one-second tick. The flaw is in where that tick starts: next_tick is initialised to the constant 1000, whatever the clock says when the session begins. This is right only for a session that starts at 0.

The clock belongs to the fixture, and a test that runs several cases probably carries its value from one case to the next. Suppose a session ends with the clock at 8000 and the next one starts there with a crawl delay of 2 seconds. It asks for robots.txt at 8000 and reports a wake tick of 10000. The present code takes the smaller of 10000 and 1000, so the clock jumps back to 1000. It then climbs through 2000, 3000 and so on, second by second, until it passes 8000 again and reaches 10000.

The recorded gap is still 2000, because the wake tick is an absolute value and the clock gets there in the end. That is why the fault is easy to miss. On the way, though, the session's Tick is called at 1000, which is 7000 ms before its own start. Any elapsed time computed there is probably negative, and a time limit or low-speed limit would be judged on nonsense. TClock describes TickMs as the milliseconds of a clock that only goes forward, so the harness breaks the interface it is supposed to stand for.

The repair is to start next_tick one tick after the clock's current value. In the same example next_tick is 9000, so the clock goes to 9000, calls Tick there, and then goes to 10000, where the wake tick and the next tick coincide. The gap is again 2000, but the session now sees only 8000, 9000 and 10000. For a session that starts at 0 the first tick is still 1000, so nothing changes there.

I considered putting the clock back to 0 between cases instead. That would hide the wrong assumption in RunToEnd rather than remove it, since any test that moves the clock before starting a session would meet the same jump. It would also stop the later cases from running at a non-zero time, which is useful coverage in itself. A session should not care what the clock says when it starts, so the loop is the right place to correct.

I also want this kind of mistake to be reported rather than absorbed. At present now_ms is a public member that anything can assign. I make it private and give the clock a single way to move, AdvanceTo, which asserts that the new moment is later than the current one. Readers use TickMs, which already returns the same value, so the recording of requests in the route only changes how it reads the time.

The assertion in AdvanceTo holds at every step of the corrected loop. next_tick starts above the clock and is raised by one tick each time the clock reaches it. The wake tick is already asserted to be greater than the current time before it is used. The smaller of the two is therefore always ahead of the clock. If the assertion ever failed, AdvanceTo would leave the clock where it is, and the loop's guard of 5000 steps would still end the run.

The tick length now matters in more than one place: the first tick, the step between ticks, and the tolerance of some checks. I give it one name, kTickMs, in the fixture, so that a tolerance of one tick clearly refers to the same second the harness uses.

The Retry-After test has a related weakness. It looks for the first and second request for /b.htm and checks only that their distance is at least the wait asked for. A session told to wait 7 seconds that came back after 60 would pass. I add an upper bound of the wait plus one tick. For the 7000 ms case the accepted range becomes 7000 to 8000, and for the 30000 ms case it becomes 30000 to 31000.

I allow one tick there rather than demanding equality. The loop can stop exactly at a reported wake tick, so I expect the exact value, but a session that reported none would be found ready at the next whole tick. That difference is not what this test is about, whereas a wait several times too long is. The loop that picked out the two times gives way to a small helper, TimesOf, which returns the times of all requests for one target and keeps the check on their number.

Two new tests pin the behaviour down. The first runs three sessions on the same clock, begun 250, 1000 and 90000 ms after the clock's last position, each with a crawl delay of 2 seconds. Every gap must be exactly 2000, and the first request must come at the moment the session starts. The 250 ms offset matters because the session then starts between two whole seconds, which a tick tied to multiples of 1000 would not handle properly.

With the present loop, the first of those sessions would start at 250 and go to 1000, which is early but not backwards. The second would start at a value above 8000 and fall back to 1000. With the new loop the first session's ticks are at 1250, 2250 and so on, and the second starts its ticks one second after its own start. The same test checks that the session's elapsed time is positive and no longer than the clock's movement, which I expect to hold because Tick is documented as the place where elapsed time is kept.

The second new test starts the clock at 12345 and answers the first request for robots.txt with 503. The log says the file is asked for again in 5 seconds, so the two requests must be between 5000 and 6000 ms apart. The second request seen must also be for robots.txt, since a page asked for before the rules are known would defeat the purpose of reading them. Once an empty robots.txt arrives, all four pages are captured. The wording of the log and the hold on pages come from the program, so I check them as it already behaves.

No production code is involved, and the checks the existing tests make all remain. The absolute wake ticks are the same as before, so the spacing ranges and the minimum waits should be met exactly as they are now. What changes is that the session reaches those moments on a clock that moves the way a real one does.

@@ -20,9 +20,16 @@
 
 class TFakeClock final : public TClock {
  public:
-  TDateTime Now() const override { return EncodeDateTime(2026, 12, 7, 9, 0, 0) + now_ms / 864e5; }
-  std::int64_t TickMs() const override { return now_ms; }
-  std::int64_t now_ms = 0;
+  TDateTime Now() const override { return EncodeDateTime(2026, 12, 7, 9, 0, 0) + now_ms_ / 864e5; }
+  std::int64_t TickMs() const override { return now_ms_; }
+  // Moves the clock to `ms`, which must be later: as TClock promises, it only goes forward.
+  void AdvanceTo(std::int64_t ms) {
+    ASSERT_GT(ms, now_ms_) << "the clock only goes forward";
+    now_ms_ = ms;
+  }
+
+ private:
+  std::int64_t now_ms_ = 0;
 };
 
 std::string Answer(int status, std::string_view body, std::string_view extra = "") {
@@ -48,7 +55,7 @@
     }
     lib_.route = [this](const std::string& request) {
       const std::string target = request.substr(4, request.find(' ', 4) - 4);
-      seen_.push_back({clock_.now_ms, target});
+      seen_.push_back({clock_.TickMs(), target});
       if (target.starts_with("/robots.txt")) return robots_(++robots_asked_);
       if (page_) return page_(target);
       return Answer(200, "<html>" + target + "</html>");
@@ -68,19 +75,21 @@
 
   // Runs the session to its end. When nothing moves, the clock goes to the moment the session
   // said it would wake at (or its next second): a session that waits must say until when, and
-  // never needs a step that finds it still waiting.
+  // never needs a step that finds it still waiting. The clock goes on from where it stands, so
+  // the session's seconds count from its own start.
+  static constexpr std::int64_t kTickMs = 1000;
   void RunToEnd() {
     capture_ = std::make_unique<TCapture>(*web_, settings_, hub_, nullptr, nullptr, &clock_);
-    std::int64_t next_tick = 1000;
+    std::int64_t next_tick = clock_.TickMs() + kTickMs;
     for (int guard = 0; guard < 5000 && capture_->Pump(); ++guard) {
       if (lib_.Run() > 0) continue;
       const std::int64_t wake = capture_->WakeTick();
       if (wake >= 0) {
-        ASSERT_GT(wake, clock_.now_ms) << "a wait that is already over";
+        ASSERT_GT(wake, clock_.TickMs()) << "a wait that is already over";
       }
-      clock_.now_ms = wake >= 0 ? std::min(wake, next_tick) : next_tick;
-      if (clock_.now_ms == next_tick) {
-        next_tick += 1000;
+      clock_.AdvanceTo(wake >= 0 ? std::min(wake, next_tick) : next_tick);
+      if (clock_.TickMs() == next_tick) {
+        next_tick += kTickMs;
         capture_->Tick();
       }
     }
@@ -90,6 +99,14 @@
     std::size_t n = 0;
     for (const TRequestSeen& r : seen_) n += r.target == target ? 1 : 0;
     return n;
+  }
+  // When each request for `target` came, in the order they came.
+  std::vector<std::int64_t> TimesOf(const std::string& target) const {
+    std::vector<std::int64_t> times;
+    for (const TRequestSeen& r : seen_) {
+      if (r.target == target) times.push_back(r.at_ms);
+    }
+    return times;
   }
   // The intervals between the starts of requests, in the order they came.
   std::vector<std::int64_t> Gaps() const {
@@ -214,6 +231,39 @@
     EXPECT_EQ(web_->CapturedCount(), 4);
     EXPECT_NE(LogOf(*web_).find(c.logged), std::string::npos) << LogOf(*web_);
   }
+}
+
+// A session's waits count from its own start: one begun when the clock has long been running, or
+// between two whole seconds, spaces its requests as one begun at zero does.
+TEST_F(CapturePolitenessTest, ASessionBegunLaterWaitsAsLong) {
+  for (const std::int64_t later_ms : {250, 1000, 90000}) {
+    SCOPED_TRACE(std::to_string(later_ms));
+    Fresh();
+    robots_ = [](int) { return Answer(200, "User-agent: *\nCrawl-delay: 2\n"); };
+    clock_.AdvanceTo(clock_.TickMs() + later_ms);
+    const std::int64_t start = clock_.TickMs();
+    RunToEnd();
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_.front().at_ms, start);
+    for (std::int64_t gap : Gaps()) EXPECT_EQ(gap, 2000);
+    EXPECT_GT(capture_->ElapsedMs(), 0);
+    EXPECT_LE(capture_->ElapsedMs(), clock_.TickMs() - start);
+  }
+}
+
+// A robots.txt the server could not give is asked for again after the pause the log gives (found
+// over at the next tick at the latest), and no page of the site is asked for before it.
+TEST_F(CapturePolitenessTest, RobotsIsAskedForAgainAfterThePauseLogged) {
+  clock_.AdvanceTo(12345);
+  robots_ = [](int asked) { return asked == 1 ? Answer(503, "") : Answer(200, ""); };
+  RunToEnd();
+  const std::vector<std::int64_t> asked = TimesOf("/robots.txt");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(seen_[1].target, "/robots.txt");
+  EXPECT_GE(asked[1] - asked[0], 5000);
+  EXPECT_LE(asked[1] - asked[0], 5000 + kTickMs);
+  EXPECT_NE(LogOf(*web_).find("asked again in 5 s"), std::string::npos) << LogOf(*web_);
+  EXPECT_EQ(web_->CapturedCount(), 4u);
 }
 
 // A server that asks to be asked again later (429, 503 with Retry-After) is, after as long as it
@@ -251,14 +301,12 @@
           << LogOf(*web_);
       continue;
     }
-    ASSERT_EQ(RequestsFor("/b.htm"), 2u);
+    const std::vector<std::int64_t> asked = TimesOf("/b.htm");
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(busy->State, wsPage);
-    std::int64_t first = -1, second = -1;
-    for (const TRequestSeen& r : seen_) {
-      if (r.target != "/b.htm") continue;
-      (first < 0 ? first : second) = r.at_ms;
-    }
-    EXPECT_GE(second - first, c.waited);
+    // Not before the time asked, and no later than the tick after it.
+    EXPECT_GE(asked[1] - asked[0], c.waited);
+    EXPECT_LE(asked[1] - asked[0], c.waited + kTickMs);
     EXPECT_NE(LogOf(*web_).find(" : the server asks to wait "), std::string::npos);
     EXPECT_EQ(web_->CapturedCount(), 4);
   }
